In the simulated serial line, opening the port and ticking each have their own code for running the device up to the clock's time. The tick also mixes the line's speed arithmetic with its buffer handling: the tenth-of-the-baud-rate rule and the factor of 1000 behind the byte credit are both written out twice. A change to one occurrence can easily miss the other, and the demo line would then run at a wrong speed. Please have each of these rules stated in one place, so that the tick reads as a short sequence of steps. Behaviour must stay exactly as it is.

Two pieces of bookkeeping are repeated in this class. The first is running the device up to the clock. `setOpen` calls `m_simulation.advance` with the milliseconds from `m_last` to `now`, clamped at zero, and then sets `m_last`. `tick` sets `m_last` and then calls `m_simulation.advance(elapsed)`. Both must always do the two things together, because a device that has advanced without `m_last` moving would live through the same time again.

The second piece is the speed of the line. `tick` earns credit with `elapsed * (m_baudRate / 10)`, and a few statements later it caps idle credit with `qint64(kTickMs) * (m_baudRate / 10)`. These are the same formula applied to two durations, but nothing in the code says so. The factor 1000 also appears twice, once as a divisor to turn credit into whole bytes and once as a multiplier to charge for the bytes carried. If only one of either pair were altered, the line would run at a wrong speed or keep the wrong amount of credit, and the compiler would not object.

I want three small functions in the anonymous namespace, plus a constant for the factor. `creditFor` turns a duration and a baud rate into credit, `runDevice` advances the simulation and moves the time mark, and `carry` takes from the in-flight bytes whatever the line can deliver in the elapsed time. Free functions suit this better than private members, since members would have to be declared in the class, while these need only a few references and values. The class declaration therefore stays untouched, and so does anything that depends on it.

I considered moving the whole start of `tick` into `runDevice`, including the check on `elapsed`, but the two callers treat a clock that goes backwards differently. Suppose `now` lies 5000 ms before `m_last`. `setOpen` clamps the step to zero and still sets `m_last` to the earlier time, so the device continues from there. `tick` returns early and leaves `m_last` where it is. To keep both behaviours, `runDevice` does the clamping and always moves `last`, and the early return in `tick` stays ahead of the call. By the time `tick` reaches `runDevice`, the difference is positive, so the clamp has no effect there.

The price is that `tick` computes `m_last.msecsTo(now)` for its guard and for the credit, and `runDevice` computes it once more. Both computations use the same `now`, and `m_last` does not change between them, so they agree. I could pass `elapsed` in instead, but then the clamp would have to stay in `setOpen` and the function would hold hardly anything. A second subtraction every tick costs very little, and in exchange the step and the time mark cannot drift apart.

Inside `carry` the order of operations needs some care. Today the credit is capped when `m_inFlight.size() == carried`, which is tested before the carried bytes are removed from the buffer. I would rather remove them first and then ask whether the buffer is empty, because that says directly what the condition means. The two tests are equivalent: `count` is never larger than the buffer's size, so the buffer is empty after the removal exactly when the two were equal. When `count` is zero, `left(0)` gives an empty array and `remove(0, 0)` changes nothing, so a tick that carries nothing still only updates the credit.

As an example, take 2400 baud and a tick after 50 ms with 30 bytes in flight and no credit. The present code earns 50 times 240, which is 12000, carries 12 bytes, returns to a credit of 0 and leaves 18 bytes in flight. In `carry`, `creditFor(50, 2400)` is also 12000, `count` is 12, the credit ends at 0 and 18 bytes remain. The buffer is not empty, so the cap is not applied in either version.

A late tick exercises the cap. At the same rate, after 200 ms with 5 bytes in flight, the credit rises to 48000, 5 bytes are carried and 43000 is left. The buffer is now empty, so both versions reduce the credit to 12000, which is what one 50 ms tick earns. Fractions survive as well: 33 ms earns 7920, which pays for 7 bytes if that many are waiting and leaves 920 for the next tick. For that reason the credit has to stay an integer in thousandths of a byte, and the new constant's comment should say so.

The rest of `tick` can stay as it is. The overflow trim against `kMaxInFlight` still follows directly after the device's output is appended, and the compaction of `m_arrived` still happens only when something was carried. `carried` changes from a count into the bytes themselves, so the early return becomes an `isEmpty()` check and the append no longer has to cut and remove from `m_inFlight`. `readyRead` is emitted under the same condition as before, after the bytes are in `m_arrived`.

Tests already call `tick()` directly, and a clock set by hand makes all of this deterministic. The useful things to pin down are the number of bytes readable after a known interval at a known rate, the limited burst after an idle spell, and reopening after the clock has been set back. Those results should be identical before and after this work. I expect the existing tests to pass without changes, though that still has to be checked by running them.

@@ -11,6 +11,39 @@
 // Bytes the device may have sent that the line has not carried yet; beyond this the device's
 // own buffer overflows (only after the clock leaps, e.g. a resume from suspend).
 constexpr qsizetype kMaxInFlight = 64 * 1024;
+
+// Credit is counted in thousandths of a byte, so that whole milliseconds add up exactly.
+constexpr qint64 kCreditPerByte = 1000;
+
+// What the line earns in a time: it carries baud / 10 bytes a second.
+constexpr qint64 creditFor(qint64 ms, qint32 baud)
+{
+    return ms * (baud / 10);
+}
+
+// Runs the device on from `last` to `now`, moves `last` there and returns what it sent
+// meanwhile. A clock that was set back runs the device by nothing.
+QByteArray runDevice(MonitorSimulation& simulation, QDateTime& last, const QDateTime& now)
+{
+    const qint64 elapsed = std::max<qint64>(0, last.msecsTo(now));
+    last = now;
+    return simulation.advance(elapsed);
+}
+
+// Takes from `inFlight` what the line carries in `elapsed` ms and returns it; `credit` keeps
+// the rest of what was earned.
+QByteArray carry(QByteArray& inFlight, qint64& credit, qint64 elapsed, qint32 baud)
+{
+    credit += creditFor(elapsed, baud);
+    const qsizetype count = std::min<qsizetype>(inFlight.size(), qsizetype(credit / kCreditPerByte));
+    credit -= qint64(count) * kCreditPerByte;
+    QByteArray carried = inFlight.left(count);
+    inFlight.remove(0, count);
+    // Time the line spent idle gives it no extra: at most one tick's worth is kept.
+    if (inFlight.isEmpty())
+        credit = std::min<qint64>(credit, creditFor(SimulatedMonitor::kTickMs, baud));
+    return carried;
+}
 
 } // namespace
 
@@ -33,9 +66,7 @@
         return;
     if (open) {
         // Catch the device up to now; what it sent while the port was closed never arrives.
-        const QDateTime now = m_clock.now();
-        m_simulation.advance(std::max<qint64>(0, m_last.msecsTo(now)));
-        m_last = now;
+        runDevice(m_simulation, m_last, m_clock.now());
         m_inFlight.clear();
         m_byteCredit = 0;
         m_open = true;
@@ -54,25 +85,18 @@
     const qint64 elapsed = m_last.msecsTo(now);
     if (elapsed <= 0 || !m_open)
         return;
-    m_last = now;
-    m_inFlight += m_simulation.advance(elapsed);
+    m_inFlight += runDevice(m_simulation, m_last, now);
     if (m_inFlight.size() > kMaxInFlight)
         m_inFlight.remove(0, m_inFlight.size() - kMaxInFlight);
 
-    // The line carries baud / 10 bytes a second; time it spent idle gives it no extra.
-    m_byteCredit += elapsed * (m_baudRate / 10);
-    const qsizetype carried = std::min<qsizetype>(m_inFlight.size(), qsizetype(m_byteCredit / 1000));
-    m_byteCredit -= qint64(carried) * 1000;
-    if (m_inFlight.size() == carried)
-        m_byteCredit = std::min<qint64>(m_byteCredit, qint64(kTickMs) * (m_baudRate / 10));
-    if (carried == 0)
+    const QByteArray carried = carry(m_inFlight, m_byteCredit, elapsed, m_baudRate);
+    if (carried.isEmpty())
         return;
     if (m_readPos > 4096) {
         m_arrived.remove(0, m_readPos);
         m_readPos = 0;
     }
-    m_arrived += m_inFlight.left(carried);
-    m_inFlight.remove(0, carried);
+    m_arrived += carried;
     emit readyRead();
 }
 
